The tests for rows and tables read their JSON either as a whole text or one byte per call of an input function. Real input arrives in larger pieces, where one piece can hold the end of one token and the start of the next, and that is never tried here. Groups and generic objects are not read through an input function at all. Please have the successful row and table reads also run with input pieces of several sizes, and cover named entries of groups and generic objects the same way. A failure should tell which piece size it belongs to.

The helper `ReadBytes` builds an input function that hands out `std::string_view(&text[next++], 1)` until `next` reaches the end of the text, and then an empty view. Every piece the reader gets is therefore exactly one byte long. The row test and the table test choose between this and the whole text with a `bool isWhole` loop, so they know only two extremes: everything at once without an input function, or single bytes with one.

What lies between is what an application usually supplies, such as a buffer of some bytes from a file or a socket. With one-byte pieces, the reader never has bytes left over in a piece after a token ends, and it never has to join a longer head of a token with a longer tail. Mistakes in handling the position inside a piece could stay hidden, because that position is always the first byte.

The text `ALL` shows the difference. Today the input function yields `[`, then `n`, then `u`, and so on. With seven bytes per piece it yields `[null, `, then `true, -`, then `5, 1844`. The second piece ends between the minus sign and its digit, and the third holds the end of one number together with the start of the large unsigned one. The expected row is the same in both cases: eight values, with `-5` at index 2 and `18446744073709551615` at index 3.

The size of the pieces should therefore be a parameter of the helper. I turn `ReadBytes` into `ReadPieces`, which takes a size and returns `std::string_view(text).substr(next, size)`, then advances `next` by the length of that piece. The last piece may be shorter, since `substr` cuts the count to what remains. Once `next` equals the length of the text, `substr` is still valid and gives an empty view, and `next` stays where it is. The end of input is thus signalled as before, even if the reader asks again.

I could keep `ReadBytes` and add a second helper beside it, but one byte is just a size of 1, and two nearly equal input functions would have to be maintained together. The `isWhole` conditional would also need a third branch in each test. Instead, a size of 0 stands for the whole text without an input function, and `ReadPieces` passes that case on to `Read`. A size of 0 has no other sensible meaning, because the first view would be empty and would end the input at once. Each loop then runs over a single list, and its assertion becomes one plain call.

The list `PIECE_SIZES` holds 0, 1, 2, 3, 7 and 1000. The first two keep the present coverage. The sizes 2, 3 and 7 cut the texts in different places: the table text begins `[{"`, `b":`, ` nu`, `ll,` at size 3, so the first null is split after its second letter. The size 1000 is larger than any text read this way, so a single piece holds everything and the next call ends the input. That differs from size 0, because the input function is still involved. I prefer fixed sizes to random ones, since a failure should repeat on the next run.

With six rounds in a loop, a bare failure would not say which one it came from. A `SCOPED_TRACE` with the size at the top of each round puts it into the failure message, and it prints nothing in a passing run.

Named entries need a test of their own. `Holder` has both a generic object and a group as members, so one text can reach both. I give the generic object an entry for a `Point`, and the group an entry `te/xt` for a string and `numbers` for a vector. The text sets only `y` to `-40`, the string to `new` and the vector to 10 and 200, so keys, a string and numbers of several characters can all be split. The test should pin down that `x` keeps its default 1, that the old string and the old element 9 are replaced, and that no problem is reported. The targets are created inside the loop, because otherwise values stored in the first round would satisfy the checks of every later one.

I limit the pieces to reads that succeed. Expected problem lines contain excerpts of the text, and how much of a line is still available for an excerpt when the input comes in pieces probably depends on how the reader buffers. That would have to be checked first, and it is a separate question from whether values arrive intact.

Nothing else depends on the helper's old name except the two loops and the comment at the head of the file, which describes one byte per call and has to describe the new behaviour. The expectations inside the row and table loops stay as they are, so those tests only gain rounds.

@@ -1,8 +1,9 @@
 /*
  * Tests reading JSON into the dynamic holders CRow, CTable, CReferenceGroup and CGnlClass, where
  * what is stored follows the text or the references the holder was given. Read passes the whole
- * text and a policy to test::ProblemsOf, and ReadBytes feeds the same text one byte per call of an
- * input function; both give an empty string when the read succeeds. Rows take each value by its
+ * text and a policy to test::ProblemsOf, and ReadPieces feeds the same text through an input function
+ * in pieces of a given size, or calls Read for a size of 0; both give an empty string when the read
+ * succeeds. Rows take each value by its
  * kind, tables gather columns as keys first appear, and groups and generic objects write only
  * through their named entries.
  */
@@ -48,16 +49,23 @@
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
 }
 
-/// The same in pieces of one byte.
+/// The sizes that the tests give to ReadPieces: 0 for the whole text without an input function, then sizes that cut
+/// the texts in different places, and last one that is larger than any text read so, which is then a single piece.
+constexpr std::size_t PIECE_SIZES[] = {0, 1, 2, 3, 7, 1000};
+
+/// The same in pieces of size bytes, of which the last may be shorter; a size of 0 is Read itself.
 template<class T>
-std::string ReadBytes(T& value, const std::string& text)
-{
-    // next is the index of the byte the input function hands out next; an empty view marks the end
-    // of the input.
+std::string ReadPieces(T& value, const std::string& text, std::size_t size)
+{
+    if (size == 0) return Read(value, text);
+    // next is the index of the first byte the input function hands out next; an empty view marks the
+    // end of the input.
     std::size_t next = 0;
     vexa::CReport report;
     const vexa::InputFunction input = [&]() -> std::string_view {
-        return next < text.size() ? std::string_view(&text[next++], 1) : std::string_view();
+        const std::string_view piece = std::string_view(text).substr(next, size);
+        next += piece.size();
+        return piece;
     };
     // Empty only when the read succeeded and the report stayed empty; otherwise the report's
     // lines.
@@ -80,10 +88,11 @@
 
 TEST(ReadRecords, ARowHoldsEachValueByItsKind)
 {
-    for (const bool isWhole : {true, false}) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
         // The row starts with two values, so a size of 8 shows the read replaced them.
         vexa::CRow row{1, 2};
-        ASSERT_EQ("", isWhole ? Read(row, ALL) : ReadBytes(row, ALL));
+        ASSERT_EQ("", ReadPieces(row, ALL, size));
         ASSERT_EQ(8U, row.Size());
         EXPECT_TRUE(row[0].IsNull());
         EXPECT_EQ(vexa::CValue(true), row[1]);
@@ -124,12 +133,13 @@
 {
     using namespace vexa::Enum;
     constexpr char TEXT[] = R"([{"b": null, "a": "x"}, {"c": 1.5}, {}, {"a": null, "b": 7, "c": true}])";
-    for (const bool isWhole : {true, false}) {
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
         // The old column and row must be replaced by what the text holds.
         CTable table;
         table.AddColumn(DT_INT, "old");
         table.Append({1});
-        ASSERT_EQ("", isWhole ? Read(table, TEXT) : ReadBytes(table, TEXT));
+        ASSERT_EQ("", ReadPieces(table, TEXT, size));
         // Column types here come from the first non-null value: b is long from 7 though it first
         // appears as null, c is double from 1.5 although a later row holds true, and keys a row
         // lacks are filled with null.
@@ -221,6 +231,29 @@
     EXPECT_EQ(2, point.y);
 }
 
+TEST(ReadRecords, NamedEntriesAreReadFromPiecesOfAnySize)
+{
+    constexpr char TEXT[] = R"({"object": {"point": {"y": -40}}, "group": {"te/xt": "new", "numbers": [10, 200]}})";
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // The targets are made anew for each size, so that no round passes by what an earlier one
+        // has stored.
+        Point point;
+        std::string text = "old";
+        std::vector<int> numbers{9};
+        Holder holder;
+        holder.object.Add("point", vexa::RefOf(point));
+        holder.group.Add("te/xt", vexa::RefOf(text));
+        holder.group.Add("numbers", vexa::RefOf(numbers));
+        EXPECT_EQ("", ReadPieces(holder, TEXT, size));
+        // Only y is given for point, so x keeps its default.
+        EXPECT_EQ(1, point.x);
+        EXPECT_EQ(-40, point.y);
+        EXPECT_EQ("new", text);
+        EXPECT_EQ((std::vector<int>{10, 200}), numbers);
+    }
+}
+
 TEST(ReadRecords, AGenericObjectIsReadThroughItsNamedEntries)
 {
     Point point;
